A sound file whose extension is not written in lowercase, such as "Kick.BLOB", cannot be loaded into a track where the file system distinguishes case. Asking for "Kick.BLOB" looks for "Kick.BLOB.blob", asking for "Kick" looks for "Kick.blob", and the slot silently keeps its old sound. Files copied from other systems often carry such extensions. Both requests should load the file, and the slot should show the name without the extension. Names that load today must keep loading the same file under the same name, and a name with no matching file must still leave the slot unchanged.

`loadTrackSound` turns a name into a path in one fixed way. It tests for `kBlobExtension` at the end of the name with the ignore-case argument set to false, cuts five characters when the test succeeds, and then always appends the lowercase ".blob". The result is the single path it tries. If `readFileBytes` returns nothing for that path, the function returns and the slot keeps its sound.

For the name "Kick.BLOB" the test fails, because the comparison is case-sensitive. The stem is therefore the whole "Kick.BLOB", and the path ends in "Kick.BLOB.blob". For the name "Kick" the path ends in "Kick.blob". If the folder holds only "Kick.BLOB", neither path exists on a case-sensitive file system, so no name at all can reach that file.

Passing true for ignore-case in the existing test is the obvious small change, but it is not enough. "Kick.BLOB" would become the stem "Kick", and the code would still append the lowercase extension and open "Kick.blob". It would also break a file really called "Kick.BLOB.blob", which the name "Kick.BLOB" loads today. The spelling of the extension on disk has to survive into the path, so the path and the displayed name must be worked out together. A small `SoundFile` record with `path` and `stem` carries both.

I resolve the name in steps, and the first step is exactly today's rule: take off a lowercase ".blob", append ".blob", and use that path if the file exists. Every name that loads now therefore finds the same file and gives the slot the same name. The callers pass both forms, for example "kicks/deep" and "snares/tight.blob", and both are settled in this first step when their files are there.

The second step applies only when the name ends in the extension in some other letter case. Then the caller has named a particular file, so `soundFolder + name` is tried exactly as spelled. With only "Kick.BLOB" in the folder, the name "Kick.BLOB" now gives a path ending in "Kick.BLOB" and the stem "Kick", where the present lines look for "Kick.BLOB.blob" and give up.

The third step serves the plain name. Once the slot shows "Kick", a later request for "Kick" should find the same file, otherwise the displayed name would be useless for loading. No single alternative path can be guessed here, since the extension could be ".BLOB", ".Blob" or any other mix. I list the folder that would hold the file and accept an entry that begins with the stem, is longer than it by exactly the length of the extension, and ends in ".blob" with case ignored. The name "Kick.blob" takes the same route, because its stem is also "Kick".

The stem itself stays case-sensitive. "kick" and "Kick" may be two different sounds, and treating them as one would be a larger change than the need calls for. The length check matters too: without it, the stem "Kick" would also accept "Kick 2.BLOB", which starts and ends in the right way but is another sound.

A folder can hold both "Kick.BLOB" and "Kick.Blob". I take the entry that comes first in byte order, "Kick.BLOB" here, so the choice does not depend on the order in which the file system lists its entries. If "Kick.blob" exists as well, the plain name means that one, as it does today. Loading "Kick.BLOB" by its full name in such a folder shows "Kick" in the slot, and a later request for "Kick" then opens the lowercase file. I accept that overlap, because two files that differ only in the case of their extension are ambiguous as soon as the extension is hidden.

The listing costs one folder scan, and only when the direct paths have failed. `loadTrackSound` belongs to the UI thread, where it already reads a whole file, so a scan in the failing case is acceptable. A missing folder should give an empty listing, because the file functions return empty results instead of throwing. I turn off the skipping of names that start with a dot, since today's rule opens such a file when asked and the looser match should not differ in that respect.

What follows the look-up keeps its meaning. An empty path returns before anything is read, and a file that turns out to be empty returns as it does now. The bytes must still form exactly one blob record, because the comparison of `loaded.read` with `size` is not touched. If "Kick.blob" exists but is not a valid record, the slot stays as it was and no other spelling is tried: the file was found, it just cannot be used.

The literal 5 in the `substr` call depends on the length of `kBlobExtension`. The folder match needs the same number, so I derive one constant from the string and use it in both places. The comment about "Tom 1.5" keeping its dot still holds and moves to the helper that takes the extension off. The introductory comment gains a short paragraph on the letter case, since that is now part of the loading rule.

Tests should write a valid record to "Kick.BLOB" alone and load it as "Kick.BLOB", "Kick" and "Kick.blob", expecting the name "Kick" each time. A second case should put a different record in "Kick.blob" and check that "Kick" picks that one. A third should have only "Kick 2.BLOB" in the folder and check that "Kick" leaves the slot's sound and name alone. These cases have to allow for a file system that ignores case: there the first step already opens "Kick.BLOB" for the plain name, and the second case cannot create two separate files.

@@ -8,6 +8,9 @@
 //
 // Reading parses the whole block into an image first and changes the engine only when every
 // field is there: a block cut short never leaves the engine half loaded.
+//
+// Sound files are found with their extension in any letter case ("Kick.BLOB"); a slot's name never
+// includes the extension, and a file ending in the lowercase ".blob" comes first.
 #include <cassert>
 #include <memory>
 
@@ -24,12 +27,19 @@
 constexpr const char* kEditedMark = "*";
 constexpr const char* kAbsentSoundName = "<off>";
 constexpr const char* kBlobExtension = ".blob";
+constexpr size_t kBlobExtensionLength = std::char_traits<char>::length(kBlobExtension);
 
 struct SoundImage {
   bool present = false;
   std::string name;  // without the edited mark
   int editCount = 0;
   Blob blob;
+};
+
+// The file a sound name stands for.
+struct SoundFile {
+  std::string path;  // empty when there is no such file
+  std::string stem;  // the sound's name in its slot, without the extension
 };
 
 // Everything a block holds, parsed but not applied. The shapes are read again from the block on
@@ -97,6 +107,45 @@
   image.soloTrack = static_cast<int16_t>(readInt(buffer, position, end, 2, 1));
   image.length = position;
   return true;
+}
+
+// The name without the ".blob" at its end. Nothing else is taken off: a name like "Tom 1.5" keeps
+// its dot.
+std::string withoutBlobExtension(const std::string& name, bool ignoreCase) {
+  if (!matchString(name, kBlobExtension, MatchMode::kEnd, ignoreCase)) return name;
+  return name.substr(0, name.size() - kBlobExtensionLength);
+}
+
+// The path of the file that is stemPath plus the extension in any letter case, or "" when the
+// folder holds none. Of several the first in byte order, whatever order the folder lists them in.
+std::string findAnyCaseBlobFile(const std::string& stemPath) {
+  std::string folder;
+  std::string stem;
+  splitPath(stemPath, &folder, &stem);
+  ListOptions options;
+  options.skipHidden = false;
+  std::string found;
+  for (const DirEntry& entry : listDirectory(folder, options)) {
+    // The exact length keeps "Kick 2.BLOB" from standing in for "Kick".
+    if (entry.folder || entry.name.size() != stem.size() + kBlobExtensionLength) continue;
+    if (!matchString(entry.name, stem, MatchMode::kStart, false)) continue;
+    if (!matchString(entry.name, kBlobExtension, MatchMode::kEnd, true)) continue;
+    if (found.empty() || entry.name < found) found = entry.name;
+  }
+  return found.empty() ? found : folder + found;
+}
+
+// Finds the file for a sound name given with or without its extension.
+SoundFile findSoundFile(const std::string& soundFolder, const std::string& name) {
+  const std::string stem = withoutBlobExtension(name, false);
+  const std::string path = soundFolder + stem + kBlobExtension;
+  if (fileExists(path)) return {path, stem};
+  // A name that spells the extension in another letter case means that very file.
+  const std::string anyCaseStem = withoutBlobExtension(name, true);
+  if (anyCaseStem != stem && fileExists(soundFolder + name)) {
+    return {soundFolder + name, anyCaseStem};
+  }
+  return {findAnyCaseBlobFile(soundFolder + stem), stem};
 }
 
 }  // namespace
@@ -168,11 +217,9 @@
 void BandSynth::loadTrackSound(int track, int slot, const std::string& name) {
   assert(track >= 0 && track < kTrackCount && (slot == 0 || slot == 1));
   if (name.empty()) return;
-  // Only the ".blob" extension is taken off the name: a name like "Tom 1.5" keeps its dot.
-  const bool hasExtension = matchString(name, kBlobExtension, MatchMode::kEnd, false);
-  const std::string stem = hasExtension ? name.substr(0, name.size() - 5) : name;
-  const std::string path = soundFolder + stem + kBlobExtension;
-  const std::vector<uint8_t> bytes = readFileBytes(path);
+  const SoundFile file = findSoundFile(soundFolder, name);
+  if (file.path.empty()) return;
+  const std::vector<uint8_t> bytes = readFileBytes(file.path);
   if (bytes.empty()) return;
   Blob loaded;
   const int size = static_cast<int>(bytes.size());
@@ -180,6 +227,6 @@
   Blob& blob = tracks[track].sounds.slot(slot);
   blob.assign(loaded, false);
   blob.editCount = 0;
-  blob.name = stem;
+  blob.name = file.stem;
   blob.present = 1;
 }
